When the store refuses a file or folder over its permissions, the text does not say who owns it or which user the process runs as. Something that can be examined but not opened is reported as a bare "Permission denied". For a secret file that belongs to another user, the advice to run chmod 600 would even lock out a process that reads it through its group. These refusals should state the mode and, where the two differ, the numeric owner and the process's user. The advice for secrets should leave the file readable to the process.

Three refusals in this code concern permissions: something is writable by everybody, a secret is usable by others than its owner, or an open fails with EACCES. The first two give the mode and a chmod command. The third gives only what `throwErrno` builds, which is "cannot be opened" followed by the system's message. None of them mentions the owner, although a mode means little until the reader knows whether the process is the owner, a group member or anybody else.

The worst case is the advice in `refuseUsableByOthers`. It gets only a `mode_t`, so it always says that chmod 600 makes the file private. Take a `key.pem` owned by user 0 with mode 0640, read by a process that runs as user 998 and belongs to the file's group. Today the text is "others than its owner may use it (mode 0640); chmod 600 makes it private". An administrator who follows it ends up with mode 0600 and owner 0, and the next `openat` fails for user 998.

The text after that is "cannot be opened: Permission denied", which leads nowhere either. So two steps, each taken in good faith, end in a message that doesn't show the actual cause, namely that the owner is the wrong user. The data to explain this is cheap: `struct stat` already holds `st_uid`, and `geteuid` cannot fail.

I therefore pass the whole `struct stat` to both permission checks instead of its mode, and let one helper, `accessTo`, put the facts into words. It always gives the mode, and it adds the owner and the process's user only when they differ. If the process owns the file, the two existing texts stay exactly as they are, which is right because the ownership would add nothing there.

For the secret file of the example, the new text is "others than its owner may use it (mode 0640, owned by user 0 while this process runs as user 998); chown 998 and chmod 600 make it private and leave it readable to this process". The shorter advice remains in two cases: when the process is the owner, and when it runs as user 0, since root normally reads a file whatever its mode is. The check itself keeps its condition, so the same files are refused as before.

The advice for something writable by everybody needs no second form. Running chmod o-w takes away a write permission and nothing else, so it cannot stop the process from reading. The owner is still useful in that text, because only the owner or root can run the command, and `accessTo` supplies it.

For the failed open, I add `throwUnopened`, which looks at the name with `fstatat` when the error is EACCES and passes the description on to `throwErrno`. With the `key.pem` after the unlucky chmod, the result is "cannot be opened: Permission denied (mode 0600, owned by user 0 while this process runs as user 998)". If the process owns a file of mode 0000, the result is "cannot be opened: Permission denied (mode 0000)". The description comes after the system's message, so the beginning of the text is what it was.

EACCES can also mean that a directory on the way may not be searched. In that case `fstatat` fails as well, and the plain text is thrown, which is correct because nothing is known about the target. The error number is passed by value before the second system call, so a failing `fstatat` cannot replace the original error. An access control list may also deny what the mode seems to allow. The text then shows a permissive mode, which is still true and points the reader away from chmod.

How the name is examined has to match how it was opened. `folderOrRefusal` already has a `how` parameter for its own `fstatat` call, so I hand that on. `readFile` opens with `O_NOFOLLOW`, so it passes `AT_SYMLINK_NOFOLLOW`. The name could be replaced between the failed open and the examination. That would only make the description wrong, because the refusal is already decided and no access depends on it.

I considered printing user names instead of numbers. That needs a lookup in the user database, which may be served over a network and could hold up a load. Numbers are also what chown accepts directly, so the advice can be used as it stands. Another option was to let the callers compose the explanation, but they would have to examine the file a second time, and the wording would be spread over several places.

`throwErrno` gets a third parameter with an empty default, so its other calls keep their text. The choice between `Exhausted` and `Refusal` still depends on the error number alone. EACCES is not one of the three numbers that lead to `Exhausted`, so a denied open remains a `Refusal`. The signatures that other files use do not change, and callers such as the ones that read `key.pem` and `passphrase` as `Content::secret` simply receive a more helpful text.

A test can pin down the part that needs no special rights: a file of mode 0640 owned by the test's user must give the old text for a secret, and a file of mode 0000 must give a text that contains "mode 0000". The second case has to be skipped for root, who can normally open the file anyway. The texts with a different owner need a chown, so they can only be tested where the tests run as root and switch the effective user. There I would check both numbers and the chown advice, and also that root itself still gets the plain chmod 600.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace Norvane::Crypto::NVX509::keystore {
@@ -15,8 +16,9 @@
 
 constexpr mode_t permissionBits = 07777;
 
-[[noreturn]] void throwErrno(const std::string& what, int error) {
-    const std::string reason = what + ": " + std::generic_category().message(error);
+/// \param detail what is known besides the error, put behind its message as it is
+[[noreturn]] void throwErrno(const std::string& what, int error, const std::string& detail = "") {
+    const std::string reason = what + ": " + std::generic_category().message(error) + detail;
     if (error == EMFILE || error == ENFILE || error == ENOMEM) {
         throw Exhausted(reason);
     }
@@ -37,16 +39,44 @@
     return status;
 }
 
-void refuseWritableByAll(mode_t mode) {
-    if ((mode & S_IWOTH) != 0) {
-        throw Refusal("everybody may write it (mode " + octal(mode) + "); chmod o-w takes that away");
-    }
-}
-
-void refuseUsableByOthers(mode_t mode) {
-    if ((mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw Refusal("others than its owner may use it (mode " + octal(mode) + "); chmod 600 makes it private");
-    }
+/// The mode and, unless the process is the owner, whose it is. Users are numbers: to look up their names might block.
+std::string accessTo(const struct stat& status) {
+    std::string text = "mode " + octal(status.st_mode);
+    const uid_t user = geteuid();
+    if (status.st_uid != user) {
+        text += ", owned by user " + std::to_string(status.st_uid) + " while this process runs as user " +
+                std::to_string(user);
+    }
+    return text;
+}
+
+void refuseWritableByAll(const struct stat& status) {
+    if ((status.st_mode & S_IWOTH) != 0) {
+        throw Refusal("everybody may write it (" + accessTo(status) + "); chmod o-w takes that away");
+    }
+}
+
+void refuseUsableByOthers(const struct stat& status) {
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        return;
+    }
+    // Mode 600 alone would lock out a process that reads the file of another user through its group.
+    const uid_t user = geteuid();
+    const bool staysReadable = status.st_uid == user || user == 0;
+    const std::string advice = staysReadable ? "chmod 600 makes it private"
+                                             : "chown " + std::to_string(user) +
+                                                   " and chmod 600 make it private and leave it readable to this process";
+    throw Refusal("others than its owner may use it (" + accessTo(status) + "); " + advice);
+}
+
+/// Why `name` was not opened; when that was denied, with its mode and owner as far as it can be examined.
+/// \param how what `name` is looked at with: the same way as it was to be opened, through a link or not
+[[noreturn]] void throwUnopened(int error, int parent, const std::string& name, int how) {
+    struct stat status {};
+    if (error == EACCES && fstatat(parent, name.c_str(), &status, how) == 0) {
+        throwErrno("cannot be opened", error, " (" + accessTo(status) + ")");
+    }
+    throwErrno("cannot be opened", error);
 }
 
 /// Why what was met in place of a folder is not used.
@@ -62,10 +92,10 @@
         if (error == ENOTDIR && fstatat(parent, name.c_str(), &status, how) == 0 && !S_ISDIR(status.st_mode)) {
             refuseOther(status.st_mode);
         }
-        throwErrno("cannot be opened", error);
+        throwUnopened(error, parent, name, how);
     }
     FileDescriptor folder(opened);
-    refuseWritableByAll(statusOf(folder).st_mode);
+    refuseWritableByAll(statusOf(folder));
     return folder;
 }
 
@@ -93,7 +123,7 @@
     if (!S_ISDIR(status.st_mode)) {
         refuseOther(status.st_mode);
     }
-    refuseWritableByAll(status.st_mode);
+    refuseWritableByAll(status);
     return FileState(status);
 }
 
@@ -149,7 +179,7 @@
         if (errno == ELOOP) {
             throw Refusal("is a symbolic link, which is not followed");
         }
-        throwErrno("cannot be opened", errno);
+        throwUnopened(errno, folder.get(), name, AT_SYMLINK_NOFOLLOW);
     }
     const FileDescriptor file(opened);
     const struct stat status = statusOf(file);
@@ -157,7 +187,7 @@
     if (!S_ISREG(status.st_mode)) {
         throw Refusal("is no regular file");
     }
-    content == Content::secret ? refuseUsableByOthers(status.st_mode) : refuseWritableByAll(status.st_mode);
+    content == Content::secret ? refuseUsableByOthers(status) : refuseWritableByAll(status);
     constexpr off_t largest = off_t{1} << 20U;
     if (status.st_size > largest) {
         throw Refusal("is larger than 1 MiB");
